The HTTPS tests of the forms host check refusal only while the host trusts the system's authorities. Once it has been told which authority to trust, they open only a service whose certificate is good. A host that accepted any certificate as soon as an authority file was named would still pass, although the first test's name promises trust in the named authority only.

Please cover a service whose certificate another authority signed and one whose certificate has expired, both with the test authority trusted. In each refused case, also check that the service receives no request.

The test that exists goes through two states of trust. First it opens the page with the system's authorities and expects loadFinished to report false and Parser() to be null. Then it calls TrustAuthorityFile with certificates.authority and goes on to the grid. In both states the service presents certificates.server, which is the good certificate signed by that authority.

This leaves a gap between the test's name and what it proves. TheHostListsTheGridFromTheServiceOverHttpsTrustingOnlyTheNamedAuthority says "only", but after TrustAuthorityFile succeeds nothing tries a certificate that should fail. Suppose naming a file had the side effect of switching peer verification off. The system-authorities half would still see a refusal, because no file has been named at that point, and the second half would still see a grid. The test would pass with the verification gone.

The material for the missing cases is already made. MakeTestCertificates fills a TestCertificates, which besides server holds strangerServer, signed by an unrelated authority, and expiredServer, signed by the trusted authority but valid for one day in 2020 only. These two fail for different reasons: the first breaks the chain to the authority, while the second has a proper chain and the wrong dates. I want both, because a check of the signature alone would catch the first and let the second through.

Take expiredServer as an example input. Under the present lines it never reaches a service, since service.certificate is always certificates.server, so the outcome for it is simply unknown to this test. Under the new lines the service starts with expiredServer, TrustAuthorityFile returns true for certificates.authority, and the window opens the page. The expected values are false as the first argument of loadFinished, nullptr from Parser(), and an empty request log. With strangerServer the expected values are the same three.

The request log is a useful extra witness. The page is loaded by the browser control and the control format by the framework's own transfers, so two separate clients have to verify the peer. A false loadFinished speaks for the first and a null Parser() for the second, but both could also come from a failure after the request has been sent. The service writes one line per request, and a client that rejects the certificate during the handshake has not yet sent any HTTP. An empty log therefore says that both clients stopped where they should.

An empty log could also mean that logging does not work. The helper that reads the file returns an empty string when the file cannot be opened, so by itself it cannot tell the two apart. The grid test settles this: it uses the same log path and helper, and it still requires "GetDataGridCtrlResult.aspx 200" at its end. If the log could not be read, that expectation would fail. This is also why the separate ASSERT_TRUE on log.open can go without weakening the test.

The simplest way to add the cases would be to copy the start of the present test twice. That start is long: temporary folder, certificates, service options, the thread, the parsing of the host's options and the process's system URL. Three copies would hide the one thing that differs, which is the certificate. I prefer to move the common part into the fixture, so that each new test states only its certificate and the authority it trusts.

Another way would be to extend the existing test with two more services. I decide against it because that test already covers the grid and the record form, and a failure in the middle would stop the rest. The process's system URL would also have to change between services inside one test body. Separate tests begin with the trust that SetUp records, and TearDown puts it back through setDefaultConfiguration and SetTrustedAuthorityFile.

A parameterised suite would fit two cases that differ in one member, but it needs a parameter type and an instantiation, and a name generator for readable names. For two short bodies that is more machinery than the repetition it saves, and the plain test names say what is refused.

In the fixture, SetUp makes the certificates, StartService takes the certificate to present, and ExpectRefused holds the window checks that stand in the braces today. SetUp has to store systemTrust before anything that can fail, because TearDown runs even after a fatal failure in SetUp and would otherwise install an empty configuration. StartService keeps the assertion that BaseUrl() begins with "https://", so a service that falls back to plain HTTP cannot make a refusal test meaningless.

Moving assertions into helpers has one trap. A fatal ASSERT_TRUE leaves only the function it stands in, so the caller would carry on with a service that never started. For that reason the calls after which a test continues are wrapped in ASSERT_NO_FATAL_FAILURE. In the two new tests ExpectRefused is the last statement, so there it needs no wrapper.

Lifetimes change slightly. Today the ServiceThread is a local of the test and is destroyed before TearDown; as a fixture member it goes after TearDown, together with the fixture. The host windows remain locals, so they are still gone before the service stops. Members are destroyed in reverse order of declaration, hence thread is declared last: the service stops before the QTemporaryDir with its database and log is removed.

Apart from the ASSERT_TRUE on log.open, the existing checks all stay. The grid test still expects the PageURL() prefix "https://127.0.0.1:", still sees the refusal under the system's authorities, and still ends with the two expectations on the log. Its refusal step becomes stricter, since it now also requires that no request has arrived at that point. The later log expectations are not disturbed, because reading the file changes nothing in it.

What the new tests should pin down is the result of the refusal and not its wording. I do not compare an error text from the window, because the message probably depends on the TLS library underneath. The cost is that the certificates are now made once per fixture test instead of once. SharedTestCertificates would avoid that, but it returns no error text, and the present code reports openssl's output when the certificates cannot be made, which I want to keep.

@@ -1,6 +1,7 @@
 // The forms host against a forms service speaking HTTPS: given the service's address with "https://", the
 // host loads the page, its format and the grid's records over TLS, verifying the service against the
-// authority it was told to trust; trusting only the system's authorities it gets nothing. The record
+// authority it was told to trust; trusting only the system's authorities it gets nothing, and it gets
+// nothing from a service whose certificate has expired or was signed by another authority. The record
 // form's combo box drops its list down from the same service.
 
 #include "BaseLib/ClientProgram/WindowParser.h"
@@ -65,7 +66,14 @@
 class FormsHttpsTest : public testing::Test
 {
 protected:
-    void SetUp() override { systemTrust = QSslConfiguration::defaultConfiguration(); }
+    void SetUp() override
+    {
+        systemTrust = QSslConfiguration::defaultConfiguration();
+        ASSERT_TRUE(folder.isValid());
+        QString error;
+        ASSERT_TRUE(testsupport::MakeTestCertificates(folder.path() + "/tls", &certificates, &error))
+            << error.toStdString();
+    }
     void TearDown() override
     {
         QSslConfiguration::setDefaultConfiguration(systemTrust);
@@ -73,33 +81,29 @@
         SetProcessSystemURL("");
     }
 
-    QSslConfiguration systemTrust;
-};
-
-TEST_F(FormsHttpsTest, TheHostListsTheGridFromTheServiceOverHttpsTrustingOnlyTheNamedAuthority)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    testsupport::TestCertificates certificates;
-    QString error;
-    ASSERT_TRUE(testsupport::MakeTestCertificates(folder.path() + "/tls", &certificates, &error))
-        << error.toStdString();
-    formsservice::FormsServer::Options service;
-    service.dataFolder = folder.path() + "/data";
-    service.certificate = certificates.server;
-    service.requestLog = folder.path() + "/requests.log";
-    ServiceThread thread;
-    ASSERT_TRUE(thread.Start(service, &error)) << error.toStdString();
-    ASSERT_TRUE(thread.Server().BaseUrl().startsWith("https://")) << thread.Server().BaseUrl().toStdString();
-
-    FormsHostOptions options;
-    ASSERT_TRUE(FormsHostOptions::Parse({"forms-host", "--system-url", "https://" + thread.Server().SystemURL()},
-                                        options, error))
-        << error.toStdString();
-    EXPECT_TRUE(options.PageURL().startsWith("https://127.0.0.1:"));
-    SetProcessSystemURL(options.SystemAddress().toStdString());
-
-    // With the system's authorities the page does not load: the test authority is no one's.
+    // Starts the service with the certificate; the host's options and the process's system name it then.
+    void StartService(const QString &certificate)
+    {
+        formsservice::FormsServer::Options service;
+        service.dataFolder = folder.path() + "/data";
+        service.certificate = certificate;
+        service.requestLog = folder.path() + "/requests.log";
+        QString error;
+        ASSERT_TRUE(thread.Start(service, &error)) << error.toStdString();
+        ASSERT_TRUE(thread.Server().BaseUrl().startsWith("https://")) << thread.Server().BaseUrl().toStdString();
+        ASSERT_TRUE(FormsHostOptions::Parse(
+            {"forms-host", "--system-url", "https://" + thread.Server().SystemURL()}, options, error))
+            << error.toStdString();
+        SetProcessSystemURL(options.SystemAddress().toStdString());
+    }
+    // The service's request log, one line per request; empty when there is none.
+    QString Requests() const
+    {
+        QFile log(folder.path() + "/requests.log");
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // A host window gets neither the page nor its format, and no request has reached the service.
+    void ExpectRefused()
     {
         FormsHostWindow window(options);
         window.show();
@@ -108,8 +112,26 @@
         ASSERT_TRUE(loaded.wait(30000));
         EXPECT_FALSE(loaded.at(0).at(0).toBool());
         EXPECT_EQ(window.Parser(), nullptr);
-    }
-
+        EXPECT_TRUE(Requests().isEmpty()) << Requests().toStdString();
+    }
+
+    QSslConfiguration systemTrust;
+    QTemporaryDir folder;
+    testsupport::TestCertificates certificates;
+    FormsHostOptions options;
+    // The last member: the service stops before its folder is removed.
+    ServiceThread thread;
+};
+
+TEST_F(FormsHttpsTest, TheHostListsTheGridFromTheServiceOverHttpsTrustingOnlyTheNamedAuthority)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(certificates.server));
+    EXPECT_TRUE(options.PageURL().startsWith("https://127.0.0.1:"));
+
+    // With the system's authorities the page does not load: the test authority is no one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    QString error;
     ASSERT_TRUE(TrustAuthorityFile(certificates.authority, error)) << error.toStdString();
     FormsHostWindow window(options);
     QSignalSpy shown(&window, &FormsHostWindow::signal_gridPageShown);
@@ -151,11 +173,26 @@
         << rows();
 
     // Every page and file the two forms asked for was there.
-    QFile log(service.requestLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString requests = QString::fromUtf8(log.readAll());
+    const QString requests = Requests();
     EXPECT_TRUE(requests.contains("GetDataGridCtrlResult.aspx 200")) << requests.toStdString();
     EXPECT_FALSE(requests.contains(" 404 ")) << requests.toStdString();
+}
+
+TEST_F(FormsHttpsTest, TheHostGetsNothingFromAServiceWhoseCertificateAnotherAuthoritySigned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(certificates.strangerServer));
+    QString error;
+    ASSERT_TRUE(TrustAuthorityFile(certificates.authority, error)) << error.toStdString();
+    ExpectRefused();
+}
+
+// The trusted authority did sign this one: only its dates are wrong.
+TEST_F(FormsHttpsTest, TheHostGetsNothingFromAServiceWhoseCertificateHasExpired)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(certificates.expiredServer));
+    QString error;
+    ASSERT_TRUE(TrustAuthorityFile(certificates.authority, error)) << error.toStdString();
+    ExpectRefused();
 }
 
 TEST(FormsHostTrustTest, AFileWithoutCertificatesIsRefused)
